gentree accepts an option's value only as the next argument. The common spelling `--addresses=12` is refused as an unknown option, which is awkward for scripts that keep each setting in one string. Options that take a value should also accept it after an equals sign, and an empty value there should be reported. The usage text should mention the form. Existing command lines must keep working.

In ParseArguments, option is a reference to the whole argument, and the branches compare it with fixed names such as "--addresses". An argument like "--addresses=12" equals none of those names, so it falls to the last else and throws "unknown option '--addresses=12'". The value lambda is the single way to get a value, and it only looks at the argument after the option. So the one-string form fails for every option that takes a value, although the intent is obvious.

I split the argument at its first equals sign at the top of the loop body, so that option holds only the name, and I let value return the attached text when there is one. The branches that take a value then need no change, because they already compare option and call value. The alternative is to test for a prefix such as "--addresses=" in each branch, but that repeats the same parsing per option and is easy to forget for the next one. The lambda now returns a std::string by value, since the attached text is a new string and not an element of arguments. The extra copy does not matter for a handful of options.

With "--addresses=12", option becomes "--addresses", value returns "12" without advancing i, and ParseCount receives the same pair as for "--addresses" followed by "12". The separate form contains no equals sign in the option itself, so it still takes the next argument and advances i. A value that contains an equals sign also survives: "--out=a=b" gives the folder "a=b", because only the first sign splits, and "--out" followed by "a=b" still passes that string through whole.

Two cases need care. "--no-config" takes no value, so after the split "--no-config=1" would match its branch and the "1" would be dropped silently. I therefore require that nothing is attached there, and the argument goes on to the unknown-option error. That error now prints argument rather than option, so "--bogus=1" is still reported as "unknown option '--bogus=1'", exactly as today. The other case is "--out=" with nothing behind the sign, which easily happens when a shell variable is unset. I throw "--out needs a value" for it, the message that an option at the end of the line already gets, instead of passing an empty string on. An empty separate argument is still returned as it is now.

The callers that use ParseArguments pass values as separate arguments and expect std::invalid_argument for "--bogus" and for a bad number, and both remain true. A test should check that the attached and the separate form give the same sizes, that the two forms can be mixed in one command line, and that "--out=a=b" keeps the second sign. It should also check that "--no-config=1" and "--zones=" throw std::invalid_argument. Usage gets one more sentence, so that the form can be found without reading the parser.

@@ -57,7 +57,8 @@
            "N]\n"
            "               [--rrsets N] [--records N] [--subnets N] [--addresses N] [--no-config]\n"
            "Writes one LDIF file and one manifest of expected rows per tree, and the client configuration\n"
-           "client.ini. The same arguments always write the same files.\n";
+           "client.ini. The same arguments always write the same files.\n"
+           "A value may also be attached to its option with '=', as in --zones=3.\n";
 }
 
 // Three trees with fixed indices 1 to 3 and their own seeds and sizes; the third is hidden because
@@ -79,10 +80,22 @@
     std::uint64_t seed = 1;
     std::vector<std::pair<std::string, bool>> trees;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances i past the value it returns, so the loop does not treat the value as an option;
-        // an option given last with no value throws.
-        auto value = [&]() -> const std::string& {
+        // "--zones=3" means the same as "--zones 3". Only the first '=' splits, so an attached value
+        // may contain more of them.
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Returns the attached value, which must not be empty, or else the next argument. In the
+        // second case it advances i past the value, so the loop does not treat the value as an
+        // option; an option given last with no value throws.
+        auto value = [&]() -> std::string {
+            if (attached) {
+                if (equals + 1 == argument.size()) {
+                    throw std::invalid_argument(option + " needs a value");
+                }
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
             }
@@ -119,10 +132,11 @@
             size.subnets = ParseCount(option, value());
         } else if (option == "--addresses") {
             size.addressesPerSubnet = ParseCount(option, value());
-        } else if (option == "--no-config") {
+        } else if (option == "--no-config" && !attached) {
             run.writeClientConfig = false;
         } else {
-            throw std::invalid_argument("unknown option '" + option + "'");
+            // Names the whole argument; "--no-config=1" ends here too, as that option has no value.
+            throw std::invalid_argument("unknown option '" + argument + "'");
         }
     }
     if (run.outputFolder.empty()) {
